TextFile has two calls that make a file only where nothing of that name stands: copyNew and makeNew. Our text tests never try either on a name that is already taken, never call makeNew at all, and do not make a copy while the disk is failing. A regression there could overwrite a learner's file or leave a broken copy unnoticed. Please cover a taken name (file, folder, FIFO, own link to a file), the plain success of both calls including the new file's permissions, and a settings copy under the existing write faults. The program itself stays as it is.

TextFile promises a family of writes. Two of them, copyNew and makeNew, differ from the rest in one respect: they must never replace what is there. copyNew answers false with a reason when a file or link of the target's name stands, and makeNew answers EEXIST for a file, a FIFO or a folder. The neighbouring slots deal with links, hard links, removal and an append to a FIFO, but none of them is about a name that is already taken, so that half of the contract has no check.

The fault test has a similar gap. The function it runs does three things while writes fail: it rewrites the progress file, rewrites the settings through IniFile::write, and rewrites a scratch file with NotSynced. It joins the three errors into its report and returns 1 if any of them was saved. A copy is also a write that can stop part-way, and it is documented to write as writeAtomic does, yet it is absent from that run.

The most direct way to cover the taken name is a data-driven slot with one row per kind of thing that can stand there: a file, a folder, a FIFO and the user's own link to a file. Each row sets up the obstacle at the same path, then tries copyNew and makeNew on it. One slot for both calls keeps the setup in one place, and the question is the same for both: did anything happen to what was there?

A false answer alone would not be enough, because a call could replace the file and still report a failure. I therefore take lstat of the name before and after, and require the same inode and the same mode. lstat rather than stat matters for the link row, where the entry itself must still be the link. The inode check also settles the folder and the FIFO, which have no content that I could read back without trouble; opening a FIFO for reading would simply wait.

For the content, the file row reads the taken path itself, and the other rows read the bystander file, which is also what the link leads to. Both hold the same "standing\r\n" bytes, so a write that went through the link shows up. Finally the folder must list exactly other, source and taken, which catches a temporary file left behind by a refused copy. QDir::System is in the filter because a FIFO is otherwise left out of the listing.

I deliberately leave out a link that leads nowhere. For copyNew the contract refuses a link, but makeNew treats links on the way as append does, so it may well create the file the link names. The two calls would then need different expectations in one row, and I do not want to guess at makeNew's answer. A link to an existing file has no such doubt: whether the link is followed or not, something stands there, and EEXIST is the right answer.

On the reason, I only require that copyNew's error is not empty. The contract says that it gives the reason but does not fix its wording for this case, so pinning a text would test more than is promised. For makeNew the errno value is part of the contract, so there I compare with EEXIST exactly.

The success path gets its own slot. The source is written with "one\r\ntwo" and set to 0700, then copied, and makeNew makes a second file from the same bytes. Both must read back exactly those bytes, including the missing final line end. The permissions of the two are compared with each other rather than with a fixed number, because the umask of whoever runs the tests decides the number. With a umask of 022, for example, both should be 0644, while a copy that took over its source's mode would be 0700 and fail the comparison.

In the fault test I add the copy to the existing run instead of starting another one. The faults are already set up there, and the rows for a full disk, a size limit and a read-only disk apply to a copy just as they do to a rewrite. Taking the settings file as the source is convenient, since its own rewrite has to fail in the same run. Its old content is then probably larger than the room any row leaves, which is the one size condition that has to be checked against the setup.

The report changes accordingly. For the full disk row the run reports three copies of the same reason separated by line feeds today; with the copy it reports four. I build both sides by joining a QStringList, because a fourth chain of u'\n' additions is harder to read than a count. The exit code keeps its meaning: 0 only when every one of the writes failed, so a copy that claimed success would turn it into 1.

The existing listing after the faults expects only .course.dat, .tm.st and cfg.ini. It needs no new check, because a leftover cfg.bak would already break it, but its comment should say that it covers the copy too. After writes.Clear() the copy must land, and I make it before IniFile::write changes the settings. That way its expected content is simply oldCfg, and the test also shows that the failed attempt did not block the name.

The comments above the fault test and above the part after the fault speak only of rewrites, so they need to mention the copy. Nothing in the program changes, and no present check is dropped or loosened: the comparison of the report becomes one reason longer, and the other checks near it stay. The new slots use only calls that TextFile and Qt already offer, together with lstat, stat, chmod and mkfifo from the system headers.

@@ -32,6 +32,9 @@
     void hardLinks();
     void removeTakesTheNameOnly();
     void appendWaitsForNoReader();
+    void newFilesTakeNoStandingName_data();
+    void newFilesTakeNoStandingName();
+    void newFilesWhereNothingStands();
     void findIgnoresCase();
 };
 
@@ -150,8 +153,9 @@
 }
 
 // A progress file, the settings file and a scratch file written without a
-// sync rewritten where writes really fail, at once or part-way: each rewrite
-// says so with the reason, and every file stays whole.
+// sync rewritten, and the settings file copied, where writes really fail, at
+// once or part-way: each rewrite and the copy say so with the reason, every
+// file stays whole and no part of a copy is left.
 void TestText::rewriteUnderRealFaults()
 {
     QFETCH(int, fault);
@@ -178,20 +182,25 @@
                                               {"Test", "ShowHelp", "1"}};
     // Larger than the room a full disk has left in its last page.
     const QByteArray newProgress = QByteArray("<tmid:1001><status:2>\r\n").repeated(500);
+    const QString copy = dir.filePath("cfg.bak");
     const FaultFs::Child child = writes.Run(
         [&](QByteArray& report) {
-            QString progressError, cfgError, scratchError;
+            QString progressError, cfgError, scratchError, copyError;
             const bool progressSaved = TextFile::writeAtomic(progress, newProgress, &progressError);
             const bool cfgSaved = IniFile::write(cfg, settings, &cfgError);
             const bool scratchSaved =
                 TextFile::writeAtomic(scratch, newProgress, &scratchError, TextFile::NotSynced);
-            report = (progressError + u'\n' + cfgError + u'\n' + scratchError).toUtf8();
-            return progressSaved || cfgSaved || scratchSaved ? 1 : 0;
+            const bool copied = TextFile::copyNew(cfg, copy, &copyError);
+            report = QStringList({progressError, cfgError, scratchError, copyError})
+                         .join(u'\n')
+                         .toUtf8();
+            return progressSaved || cfgSaved || scratchSaved || copied ? 1 : 0;
         },
         left);
     QCOMPARE(child.exitCode, 0);
     const QString reason = FaultFs::FailingWrites::Reason(kind);
-    QCOMPARE(QString::fromUtf8(child.report), reason + u'\n' + reason + u'\n' + reason);
+    QCOMPARE(QString::fromUtf8(child.report),
+             QStringList({reason, reason, reason, reason}).join(u'\n'));
 
     QFile p(progress), c(cfg), s(scratch);
     QVERIFY(p.open(QIODevice::ReadOnly) && c.open(QIODevice::ReadOnly) &&
@@ -199,13 +208,18 @@
     QCOMPARE(p.readAll(), oldProgress);
     QCOMPARE(c.readAll(), oldCfg);
     QCOMPARE(s.readAll(), oldCfg);
-    // No half-written file is left beside them.
+    // No half-written file is left beside them, nor any of the copy.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList({".course.dat", ".tm.st", "cfg.ini"}));
 
-    // Once the fault is gone the same rewrites land, all four keys in one.
+    // Once the fault is gone the copy and the same rewrites land, all four
+    // keys in one.
     writes.Clear();
     QVERIFY(TextFile::writeAtomic(progress, newProgress));
+    QVERIFY(TextFile::copyNew(cfg, copy));
+    QFile made(copy);
+    QVERIFY(made.open(QIODevice::ReadOnly));
+    QCOMPARE(made.readAll(), oldCfg);
     QVERIFY(IniFile::write(cfg, settings));
     const IniFile written = IniFile::load(cfg);
     QCOMPARE(written.value("Home", "CustomerID"), "2");
@@ -466,6 +480,74 @@
     QCOMPARE(child.exitCode, 0);
 }
 
+void TestText::newFilesTakeNoStandingName_data()
+{
+    QTest::addColumn<QString>("standing");
+    for (const char* standing : {"file", "folder", "FIFO", "own link to a file"})
+        QTest::newRow(standing) << standing;
+}
+
+// A copy and a new file are made only where nothing of their name stands:
+// where something does, both are refused and it stays as it was.
+void TestText::newFilesTakeNoStandingName()
+{
+    QFETCH(QString, standing);
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source"), other = dir.filePath("other");
+    const QString path = dir.filePath("taken");
+    const QByteArray name = QFile::encodeName(path), before = "standing\r\n";
+    QVERIFY(TextFile::writeAtomic(source, "source\r\n"));
+    QVERIFY(TextFile::writeAtomic(other, before));
+    if (standing == "file") {
+        QVERIFY(TextFile::writeAtomic(path, before));
+    } else if (standing == "folder") {
+        QVERIFY(QDir().mkpath(path));
+    } else if (standing == "FIFO") {
+        QVERIFY(mkfifo(name.constData(), 0666) == 0);
+    } else {
+        QVERIFY(QFile::link(other, path));
+    }
+    struct stat was, now;
+    QVERIFY(::lstat(name.constData(), &was) == 0);
+
+    QString error;
+    QVERIFY(!TextFile::copyNew(source, path, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(TextFile::makeNew(path, "new\r\n"), EEXIST);
+
+    QVERIFY(::lstat(name.constData(), &now) == 0);
+    QVERIFY(now.st_ino == was.st_ino && now.st_mode == was.st_mode);
+    QFile f(standing == "file" ? path : other);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                        QDir::NoDotAndDotDot),
+             QStringList({"other", "source", "taken"}));
+}
+
+// Where nothing stands both are made whole, with the permissions a new file
+// gets: the copy does not take its source's.
+void TestText::newFilesWhereNothingStands()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source");
+    const QString copy = dir.filePath("copy"), made = dir.filePath("made");
+    const QByteArray bytes = "one\r\ntwo";
+    QVERIFY(TextFile::writeAtomic(source, bytes));
+    QVERIFY(::chmod(QFile::encodeName(source).constData(), 0700) == 0);
+    QVERIFY(TextFile::copyNew(source, copy));
+    QCOMPARE(TextFile::makeNew(made, bytes), 0);
+    for (const QString& path : {copy, made}) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), bytes);
+    }
+    struct stat ofCopy, ofMade;
+    QVERIFY(::stat(QFile::encodeName(copy).constData(), &ofCopy) == 0);
+    QVERIFY(::stat(QFile::encodeName(made).constData(), &ofMade) == 0);
+    QCOMPARE(int(ofCopy.st_mode & 0777), int(ofMade.st_mode & 0777));
+}
+
 void TestText::findIgnoresCase()
 {
     QTemporaryDir dir;
